Putting bytes into a property bag does its work twice. `bag_put_bytes` builds a vector from the caller's bytes, stores a second copy of that vector, and then frees the first. The Linux IPMI channel puts the reply data into its outputs this way, so each such put pays for an extra allocation, copy and free. Make a byte put copy the data once and allocate only what the bag keeps. Statuses must stay as they are, a failed put must still leave the bag unchanged, and `bag_put` must still leave the caller's value with the caller.

`bag_put_bytes` creates a vector with `bag_create_vector`, fills it with `std::copy_n` and passes it to `bag_put`. `bag_put` cannot know that this vector is temporary, so it calls `copy_value`, which creates a second vector of the same length and fills it with `memcpy`. The bag keeps the second vector, and `bag_put_bytes` clears the first one whatever the status. The caller's bytes are therefore copied twice, and one of the two vectors exists only to be thrown away.

This matters because the function sits on the path of a command's reply. The Linux channel puts "ResponseData" with `bag_put_bytes` next to the response size and the completion code. The extra cost also grows with the length of the data, because `heap_alloc` hands out cleared blocks, so a discarded vector is probably cleared, written, read and freed again for nothing.

The cause is that `bag_put` combines two jobs: copying a value that belongs to someone else, and placing an owned value in a slot. `bag_put_bytes` needs only the second job once it has made its vector. I therefore want to separate them. `slot_for` finds the slot that a name goes into, and `fill_slot` puts a value there that the bag then owns. `bag_put` still calls `copy_value` between these two steps, while `bag_put_bytes` creates its one vector between them.

A simpler idea is to let `bag_put` take ownership of the value it receives, but that breaks its promise to put a copy. The Linux channel puts a path value and calls `bag_clear_value` on it as well, so the bag would be left with a pointer to freed text. Another idea is to overwrite the old vector in place when the lengths match. That saves nothing for a new name, and it would change bytes under anyone who still holds a pointer to them, so I leave it out.

`slot_for` returns the slot that already has the name, or the first free slot, or `nullptr` when the name is new and `count` equals `PROPERTY_LIMIT`. It does not change `count`. `fill_slot` recognises a new name by comparing the slot with `bag->properties + bag->count`. In a full bag that expression points one past the end of the array, which is valid to form and never equals a real slot, so replacing a value in a full bag still takes the branch that clears the old value.

The order of the steps has to survive the split. `fill_slot` runs only after the copy exists, so a refused allocation leaves both the old value and `count` untouched, as today. The order also protects a caller that passes bytes lying inside the very value being replaced, for example a pointer obtained from `bag_bytes` under the same name. Those bytes are read into the new vector before `fill_slot` clears the old one.

Take a put of five bytes under the new name "ResponseData" into an empty bag. The present lines create two vectors with a `count` of 5, copy ten bytes in total, clear one vector and return `WBEM_OK`. The new lines create one vector, copy five bytes, clear nothing and return `WBEM_OK`, with the same property stored. If the name is already present, the present lines clear both the old value and the temporary vector, whereas the new lines clear only the old value.

Now take the same five bytes under a ninth name, when all eight slots are in use. Today the temporary vector is created and filled before `bag_put` returns `WBEM_NO_MEMORY`, and it is then cleared. With the slot looked up first, the same status comes back before any vector is created. An empty put with a `count` of 0 still stores a vector of length 0, because `copy_bytes` creates the vector whatever the count is.

`copy_value` and `bag_put_bytes` both need a new vector filled from a pointer and a length, so both can use `copy_bytes`. It uses `std::copy_n`, which leaves `<cstring>` without a purpose, since the `memcpy` in `copy_value` is the reason for that include. I leave `bag_put_byte` and `bag_put_number` going through `bag_put`: their values own no heap block, so `copy_value` only assigns a small struct for them.

A test should count allocations through `heap_host` and expect one for a successful `bag_put_bytes` and none when a full bag refuses a new name. It should also refuse that one allocation while replacing a value, then check that the status is `WBEM_NO_MEMORY` and that the old bytes are still there. Replacing a value from its own bytes deserves a case too. Any existing test that refuses specifically the second allocation of a byte put would have to be checked, because that allocation no longer happens.

@@ -10,7 +10,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstring>
 
 // One heap_free of the array releases its bytes too.
 struct byte_array {
@@ -64,6 +63,14 @@
     for (uint32_t i = 0; i < bag->count; i++)
         if (text_equal(bag->properties[i].name, name)) return &bag->properties[i];
     return nullptr;
+}
+
+// A new vector with a copy of the bytes, absent when memory is out.
+static byte_array *copy_bytes(const uint8_t *bytes, uint32_t count) {
+    byte_array *array = bag_create_vector(count);
+    if (array == nullptr) return nullptr;
+    std::copy_n(bytes, count, array->bytes);
+    return array;
 }
 
 static bool copy_value(const wmi_value *from, wmi_value *to) {
@@ -73,29 +80,40 @@
         return to->text != nullptr;
     }
     if (from->type != VALUE_UI1_ARRAY) return true;
-    to->bytes = bag_create_vector(from->bytes->count);
-    if (to->bytes == nullptr) return false;
-    memcpy(to->bytes->bytes, from->bytes->bytes, from->bytes->count);
-    return true;
+    to->bytes = copy_bytes(from->bytes->bytes, from->bytes->count);
+    return to->bytes != nullptr;
+}
+
+// The slot that a put under the name fills: the one that has the name, or else the first free one.
+// A full bag refuses only new names, for which this is absent; a name already present can still be
+// replaced. Nothing changes until fill_slot.
+static property *slot_for(wmi_object *object, const char *name) {
+    property *found = find_property(object, name);
+    if (found != nullptr) return found;
+    property_bag *bag = bag_of(object);
+    return bag->count < PROPERTY_LIMIT ? &bag->properties[bag->count] : nullptr;
+}
+
+// Puts the value itself, not a copy, into a slot from slot_for. The bag owns its text or bytes then.
+static void fill_slot(wmi_object *object, property *slot, const char *name, const wmi_value &value) {
+    property_bag *bag = bag_of(object);
+    if (slot == bag->properties + bag->count) {
+        bag->count++;
+        copy_bounded(slot->name, name, sizeof slot->name);
+    } else {
+        bag_clear_value(&slot->value);
+    }
+    slot->value = value;
 }
 
 uint32_t bag_put(wmi_object *object, const char *name, wmi_value *value) {
-    property *slot = find_property(object, name);
-    property_bag *bag = bag_of(object);
-    // A full bag refuses only new names; a name already present can still be replaced.
-    if (slot == nullptr && bag->count == PROPERTY_LIMIT) return WBEM_NO_MEMORY;
+    property *slot = slot_for(object, name);
+    if (slot == nullptr) return WBEM_NO_MEMORY;
     wmi_value copy;
     // The copy is made before any slot is touched, so a failed copy leaves the old value and the
     // count as they were.
     if (!copy_value(value, &copy)) return WBEM_NO_MEMORY;
-    if (slot == nullptr) {
-        slot = &bag->properties[bag->count++];
-        copy_bounded(slot->name, name, sizeof slot->name);
-    } else {
-        // The old value is freed only once its replacement has been copied.
-        bag_clear_value(&slot->value);
-    }
-    slot->value = copy;
+    fill_slot(object, slot, name, copy);
     return WBEM_OK;
 }
 
@@ -159,14 +177,15 @@
 }
 
 uint32_t bag_put_bytes(wmi_object *bag, const char *name, const uint8_t *bytes, uint32_t count) {
+    property *slot = slot_for(bag, name);
+    if (slot == nullptr) return WBEM_NO_MEMORY;
     wmi_value value = {.type = VALUE_UI1_ARRAY};
-    value.bytes = bag_create_vector(count);
+    // The only copy is the vector that the bag keeps. The bytes may lie in the value that it
+    // replaces, which is freed only afterwards.
+    value.bytes = copy_bytes(bytes, count);
     if (value.bytes == nullptr) return WBEM_NO_MEMORY;
-    std::copy_n(bytes, count, value.bytes->bytes);
-    // bag_put stores its own copy, so the temporary vector is cleared whatever the status.
-    uint32_t status = bag_put(bag, name, &value);
-    bag_clear_value(&value);
-    return status;
+    fill_slot(bag, slot, name, value);
+    return WBEM_OK;
 }
 
 static const wmi_value *find_value(wmi_object *bag, const char *name, uint16_t type) {
